When a telegram in the transceiver data file holds a value that is not a byte, the operator only reads "At least one Data Byte extracted from file is invalid". The box does not say which file, channel or telegram is meant, so the operator must search the data file by hand. The warning should keep its title and first sentence, then name the file, the channel or channel pair, and the telegram asked for. For a single channel it should also point out the unreadable fields in that channel's lines, kept short enough for a message box.

ReadTelegrams loads the data file, asks ReadDataFile for the telegrams of a channel, and looks at invalidByte in the answer. When that flag is set it calls TcvrMsg with Msg::InvalidDataByte and nothing else. The prompt for that message is a fixed string, so the operator learns that some value in some file is wrong and no more.

Everything that would help is at hand at that moment. ReadTelegrams has chan1, chan2 and command as arguments, the folder and file name in the settings, and the loaded TcvrDataFile, whose lines() gives each key with its fields. The information is lost only because the call to TcvrMsg passes none of it on. Whoever has to repair the file needs exactly these facts, because one wrong character makes found() false and the telegrams unusable.

TcvrMsg already takes an aux text, but only Msg::ChannelInvalid uses it, through its own branch. I want InvalidDataByte to use it as well, with the text placed below the fixed prompt. A flag in the Message table, takesDetail, says which entries accept such text. It defaults to false, so the entries that do not mention it keep ignoring aux, and ChannelInvalid keeps its branch.

The alternative is to have ReadTelegrams build the whole box and call the prompter directly. That would duplicate the title, the icon and the check for a missing prompter, and the fixed sentence would then live in two places. Keeping TcvrMsg as the single way to show the box avoids that. A call with Msg::InvalidDataByte and an empty aux still gives the old text.

The detail begins with three facts that hold for any lookup: the path, the channel and the telegram. The path is the one the error branch already builds from AppPath and TcvrFile, so I compute it once before the load and both branches use it. It is the spelling from the settings, not the name matched without regard to case, and that is adequate for finding the file. The arguments that reach FileErrorNumber and ReportError keep their values.

For the channel, a chan2 of -1 means that chan1 stands alone, and any other value means a receive and transmit pair. For the telegram, command 0 is the range test and 1 is the status request. The distinction is worth a line of text, because the status request has channel lines with four more bytes, so one channel can have lines for both. A command outside those two is shown by its number rather than given a wrong name.

Finding the faulty fields is the harder part. Telegrams reports a single boolean, and TcvrDataFile keeps its lookup private, so ReadTelegrams cannot ask which line was used. The documented key format is enough for a single channel, though: the key is either the channel number or one letter followed by it. I can go through lines(), keep the lines whose key has one of those forms, and list the fields that do not parse as hexadecimal from 0 to 255.

For a pair, the key is a channel text, not a number, and the mapping from the two numbers to that text belongs to TcvrDataFile. Guessing it here would create a second version of that rule that could drift from the first. I therefore name both channels and list no fields for a pair. The operator still gets the file, the pair and the telegram.

The list can contain more than the one field that set invalidByte. A line for the other telegram of the same channel, or a repeated key, may hold a bad value too, and it would be listed although this lookup did not use it. The heading only says that the fields are not bytes, which is true of each of them. The byte check here is probably the same as the one in TcvrDataFile, but that still has to be checked. If the two disagree and no field is found, the heading is left out as well.

As an example, take AppPath "/opt/bench", TcvrFile "TCVR.DAT", channel 10, command 0, and a first line for A10 whose second field is G2. Today the box contains only "At least one Data Byte extracted from file is invalid". With the change that sentence is followed by a blank line, then "File: /opt/bench/TCVR.DAT", "Channel: 10", "Telegram: range test", the heading "Fields that are not bytes (00 to FF):", and finally "A10, field 2: "G2"". Field numbers count from 1 after the key, as a person would count them.

Key matching needs some care. For channel 10, the keys "10" and "A10" must match, while "110" and "AB10" must not. Comparing the length and requiring the first character to be a letter from A to Z settles this. I convert the key to upper case first, because keys are compared that way, and a line typed as "a10" should not escape the list.

The box also has to stay readable. A badly damaged line can have many fields, and a line may be up to 4096 characters long, so a single field could be very wide. I list at most 5 fields, cut each to 12 characters, and end with a count of the rest. With 8 bad fields the operator sees five of them and "and 3 more". An empty field is shown as the word empty, because a pair of quotation marks with nothing between them is easy to overlook.

Callers need no change. ReadTelegrams still returns the same Telegrams value, still shows one box for an invalid byte, and found() stays false in that case. The sequences that call it test the result as before. What they do notice is the longer text of the box, which is the purpose of the change. Any check that compares the whole prompt after ReadTelegrams would have to expect the longer text.

A test should use a scripted prompter and a small data file. One case pins the whole prompt for a single channel with one bad field, and another uses more than five bad fields to pin the cut and the remaining count. A third asks for a pair and expects both channels but no field list. It is also worth pinning that TcvrMsg with Msg::InvalidDataByte and no aux gives the fixed sentence alone, and that an aux passed with Msg::DataNotFound is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds the transceiver helpers: outcome names, spread figures for the record, warning boxes, the
  * data file lookup and the alternative counter kept in settings. ReadTelegrams loads the file on
- * every call and shows the invalid byte warning itself through TcvrMsg. ElementNumber and
+ * every call and shows the invalid byte warning itself through TcvrMsg, with the file, the channel
+ * and, for a single channel, the fields of its lines that are no bytes. ElementNumber and
  * AdvanceElement read and write the same TcvrElement setting, so each call both repairs and stores
  * the choice.
  */
@@ -15,6 +16,7 @@
 #include "records/Recording.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -66,6 +68,8 @@
     Msg msg;
     const char* title;
     const char* prompt;
+    // True when a non-empty aux is shown below the prompt.
+    bool takesDetail = false;
 };
 const std::array<Message, 10> kMessages{{
     {Msg::InvalidReply, "Invalid Reply", "Invalid Reply from Transceiver"},
@@ -74,7 +78,7 @@
     {Msg::TATInvalid, "Turn-Around-Time Invalid", "TAT is not valid"},
     {Msg::NoDataBytes, "No Data Bytes", "There were no Data Bytes to extract from array"},
     {Msg::InvalidDataByte, "Invalid Data Byte",
-     "At least one Data Byte extracted from file is invalid"},
+     "At least one Data Byte extracted from file is invalid", true},
     {Msg::RangeWaitInvalid, "Invalid Range Wait", "The Range Wait value is outside its limits"},
     {Msg::RepeatInvalid, "Invalid Interrogation Repeat Rate",
      "The Rep Rate value is outside its limits"},
@@ -102,11 +106,93 @@
                          : QStringLiteral("Channel ") + aux + QStringLiteral(" is not valid");
         else
             prompt = QString::fromLatin1(m.prompt);
+        // The detail stands apart from the fixed text, after a blank line.
+        if (m.takesDetail && !aux.isEmpty())
+            prompt += QStringLiteral("\n\n") + aux;
         services().prompter->message(QString::fromLatin1(m.title), prompt, MsgButtons::Ok,
                                      MsgIcon::Warning);
         return;
     }
 }
+
+namespace {
+// The chan2 of a lookup for chan1 alone.
+constexpr int16_t kNoChannel = -1;
+// The warning lists at most this many fields, each cut to this many characters, so that a badly
+// damaged line still fits a message box.
+constexpr int kMaxFieldsListed = 5;
+constexpr int kMaxFieldText = 12;
+
+// A byte is 0 to 255 in hexadecimal.
+bool IsByte(const QString& field) {
+    bool ok = false;
+    const uint value = field.toUInt(&ok, 16);
+    return ok && value <= 0xFF;
+}
+
+// Worked: the keys "10" and "A10" belong to channel 10; "110" and "AB10" do not.
+bool IsKeyOf(const QString& lineKey, int16_t channel) {
+    const QString key = lineKey.toUpper();
+    const QString number = QString::number(channel);
+    if (key == number)
+        return true;
+    return key.size() == number.size() + 1 && key.endsWith(number) &&
+           key.at(0) >= QLatin1Char('A') && key.at(0) <= QLatin1Char('Z');
+}
+
+// The fields that are no bytes in the lines of a single channel, e.g. "A10, field 2: "G2"". The
+// first field after the key is field 1.
+QStringList FieldsNotBytes(const TcvrDataFile& file, int16_t channel) {
+    QStringList found;
+    for (const TcvrDataFile::Line& line : file.lines()) {
+        if (!IsKeyOf(line.key, channel))
+            continue;
+        for (int i = 0; i < line.fields.size(); ++i) {
+            const QString& field = line.fields.at(i);
+            if (IsByte(field))
+                continue;
+            const QString shown = field.isEmpty()
+                                      ? QStringLiteral("empty")
+                                      : QStringLiteral("\"%1\"").arg(field.left(kMaxFieldText));
+            found.append(QStringLiteral("%1, field %2: %3").arg(line.key).arg(i + 1).arg(shown));
+        }
+    }
+    return found;
+}
+
+QString TelegramText(int16_t command) {
+    switch (command) {
+    case 0:
+        return QStringLiteral("range test");
+    case 1:
+        return QStringLiteral("status request");
+    }
+    return QStringLiteral("command %1").arg(command);
+}
+
+// What the invalid byte warning says of the lookup that met the byte.
+QString InvalidByteDetail(const TcvrDataFile& file, const QString& path, int16_t chan1,
+                          int16_t chan2, int16_t command) {
+    QStringList text;
+    text.append(QStringLiteral("File: %1").arg(path));
+    if (chan2 == kNoChannel)
+        text.append(QStringLiteral("Channel: %1").arg(chan1));
+    else
+        text.append(QStringLiteral("Channels: receive %1, transmit %2").arg(chan1).arg(chan2));
+    text.append(QStringLiteral("Telegram: %1").arg(TelegramText(command)));
+    // The lines of a pair are keyed by a channel text that only the data file class knows, so
+    // fields are listed for a single channel only.
+    const QStringList fields =
+        chan2 == kNoChannel ? FieldsNotBytes(file, chan1) : QStringList();
+    if (!fields.isEmpty()) {
+        text.append(QStringLiteral("Fields that are not bytes (00 to FF):"));
+        text.append(fields.mid(0, kMaxFieldsListed));
+        if (fields.size() > kMaxFieldsListed)
+            text.append(QStringLiteral("and %1 more").arg(fields.size() - kMaxFieldsListed));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TcvrDataFile::Telegrams ReadTelegrams(int16_t chan1, int16_t chan2, int16_t command,
                                       const QString& source) {
@@ -115,13 +201,13 @@
     // comes back without any message.
     if (!settings)
         return {};
+    // The reported path is the folder and name as the settings spell them, not the case-matched
+    // file.
+    const QString path = settings->AppPath() + QLatin1Char('/') + settings->TcvrFile();
     int err = 0;
     const TcvrDataFile file = TcvrDataFile::Load(settings->AppPath(), settings->TcvrFile(), &err);
     if (err != 0) {
-        // The reported path is the folder and name as the settings spell them, not the
-        // case-matched file. The decision for this error number settles whether it is shown at
-        // all.
-        const QString path = settings->AppPath() + QLatin1Char('/') + settings->TcvrFile();
+        // The decision for this error number settles whether it is shown at all.
         const int32_t number = FileErrorNumber(err, path);
         if (FileErrorDecision(number, true) == Decision::Report)
             ReportError(number, QString::fromLocal8Bit(std::strerror(err)), source);
@@ -131,7 +217,7 @@
     // The telegrams are still returned, but found() is false for them, so callers need test only
     // that.
     if (t.invalidByte)
-        TcvrMsg(Msg::InvalidDataByte);
+        TcvrMsg(Msg::InvalidDataByte, InvalidByteDetail(file, path, chan1, chan2, command));
     return t;
 }
 
